When the LO is unticked and Apply is pressed, the LO panel only switches the generator off, yet it reports "LO settings applied" in green. A new frequency or power typed beforehand is not sent, and the panel's refresh then replaces it with the generator's own value, so the operator may believe it was taken. Applying with the LO off should still succeed without checking the fields, but it should warn about a readable frequency or power that was not sent, quoting the value and its unit. If the fields match the generator, the plain green message stays.

The branch of apply_lo_settings() for an unticked LO calls switch_lo_off() through send(), returns if send() gives false, and otherwise calls show_success(applied), where applied is "LO settings applied". It never looks at the frequency or power field. That is deliberate, because switching off must not be held up by a bad number. The side effect is that the message claims more than was done.

The loss is silent because of the refresh. send() ends with an update cycle of every panel, and in that cycle update_subview_from_model() writes model_->lo_frequency_Hz() and model_->lo_power_dBm() into the two fields. By the time the green message shows, the typed value has gone from the window, and the operator has to remember what it was in order to notice.

I see two other ways to handle it. Sending the typed values while the LO is off would change what goes to the generator and would bring the field checks back into a path that must always be able to switch off. Writing the typed text back after the refresh would leave the panel showing something the generator does not have. A warning avoids both problems: the bench gets the same request as today and the fields keep showing the generator's values. show_success() already has an overload that takes warnings, shows them in amber and falls back to green when there are none, so the panel needs no new kind of message.

To know what was dropped, I read the fields before send() and again after it. The second reading is what the refresh wrote, so comparing the two costs no further exchange with the generator. It also means I need no record of what the panel showed earlier, which would require a new member in the header. The comparison does depend on the refresh filling both fields from the model, so I want a comment in update_subview_from_model() that says so.

I compare formatted text rather than raw doubles. Each field becomes a string with twelve significant digits, the frequency in GHz and the power in dBm. If the operator retypes the same frequency in another unit, the parsed double may differ in its last bit, and an exact comparison would then warn about nothing. Twelve digits absorb that and still separate frequencies of a few GHz that differ by one hertz. The same string goes into the warning, so the operator sees the value that was compared.

Suppose the generator is at 5 GHz and 10 dBm, and the operator unticks the LO, types 6 GHz and presses Apply. Today the generator is switched off, the field goes back to 5 GHz and the message is "LO settings applied". With the change the generator is switched off in the same way and the field still goes back to 5 GHz, but the message becomes "LO settings applied; warning: LO frequency 6 GHz not sent, as the LO is off". If the operator also types 3 dBm, a second warning follows for "LO power level 3 dBm". If neither field is touched, both readings give "5 GHz" and "10 dBm", the warning list is empty and the message is the green one of today.

A field whose text does not read gives an empty string and no warning. There is no value to quote, and the off path has never complained about such text, so it should not begin now. An empty string after the refresh is skipped too. That happens when the panel's read failed and show_unknown() cleared the fields, and comparing against an empty field would say nothing useful. show_success() leaves the red message of a failed read in place anyway.

The generator may also have been changed at its own front panel since the last refresh. The field then holds the old value at Apply and the new one afterwards, and the warning quotes the old value although nobody typed it. I accept this, because the sentence is still true: that value stood in the field and was not sent. For the same reason the warning says "not sent" and makes no claim about who entered the value.

Nothing else in the action has to move. The early return when send() gives false stays, so a switch-off that was not confirmed still ends without a success message. The path for a ticked LO keeps its checks and its own warnings. The comment at the top of the file says that switching off skips every check, which remains true, but it should also mention the warning. The standard headers for std::string and std::vector belong in the includes, since the helpers use both by name.

A test should set a different valid frequency with the LO unticked, apply, and check that the off command is the only setting sent and that the message carries the warning with "6 GHz". Further cases should cover both fields changed, with the frequency warning first, untouched fields giving exactly "LO settings applied", and unreadable text in a field giving that same plain message. One more case should retype the present frequency in MHz and expect no warning.

@@ -1,10 +1,16 @@
 /*
  * Drives the LO settings panel: Apply and filling its fields from the model. Apply checks
  * frequency, then power, then asks check_lo_request whether the request can be taken, and sends
- * only after all of them pass. Switching off skips every check, and no step here reads the
- * modulation or IQ boxes that the IF panel has.
+ * only after all of them pass. Switching off skips every check and sends neither field; it warns
+ * of a readable frequency or power that was left unsent. No step here reads the modulation or IQ
+ * boxes that the IF panel has.
  */
 #include "controller/lo_settings.h"
+
+#include <QString>
+#include <string>
+#include <vector>
+
 #include "controller/controller.h"
 #include "controller/guarded.h"
 #include "controller/trace.h"
@@ -14,6 +20,45 @@
 #include "widgets/mainwindow.h"
 
 namespace controller {
+
+namespace {
+
+// The panel's two fields as text with their units; "" for a field whose text does not read.
+// Twelve digits, so that one value typed in different units gives one text.
+struct FieldTexts {
+    QString frequency;
+    QString power;
+};
+
+FieldTexts field_texts(const widgets::MainWindow& view) {
+    FieldTexts texts;
+    if (view.has_acceptable_lo_frequency()) {
+        if (const auto frequency_Hz = view.lo_frequency_Hz())
+            texts.frequency = QStringLiteral("%1 GHz").arg(*frequency_Hz / 1e9, 0, 'g', 12);
+    }
+    if (view.has_acceptable_lo_power()) {
+        if (const auto power_dBm = view.lo_power_dBm())
+            texts.power = QStringLiteral("%1 dBm").arg(*power_dBm, 0, 'g', 12);
+    }
+    return texts;
+}
+
+// One warning for each field that held another value at Apply (`typed`) than the generator has
+// (`shown`), frequency first. A field without a value on either side gives none.
+std::vector<std::string> unsent_warnings(const FieldTexts& typed, const FieldTexts& shown) {
+    std::vector<std::string> warnings;
+    const auto compare = [&warnings](const QString& what, const QString& before,
+                                     const QString& after) {
+        if (before.isEmpty() || after.isEmpty() || before == after) return;
+        warnings.push_back(
+            QStringLiteral("%1 %2 not sent, as the LO is off").arg(what, before).toStdString());
+    };
+    compare(QStringLiteral("LO frequency"), typed.frequency, shown.frequency);
+    compare(QStringLiteral("LO power level"), typed.power, shown.power);
+    return warnings;
+}
+
+}  // namespace
 
 void LOSettings::connect_qt_signals_and_slots() {
     connect_guarded(view_, &widgets::MainWindow::apply_lo_clicked, this,
@@ -26,11 +71,13 @@
     view_->clear_error();
     const QString applied = QStringLiteral("LO settings applied");
     // Off needs no frequency or power, so the fields are not checked; a false from send ends the
-    // action without the success message.
+    // action without the success message. The update cycle in send puts the generator's values
+    // in the fields, so what they held is read first and compared afterwards.
     if (!view_->lo_on()) {
+        const FieldTexts typed = field_texts(*view_);
         WaitCursor wait;
         if (!send("LO apply", [this] { switch_lo_off(*model_); })) return;
-        show_success(applied);
+        show_success(applied, unsent_warnings(typed, field_texts(*view_)));
         return;
     }
     // The first bad field gets focus and its text is selected; power is checked only once the
@@ -83,6 +130,8 @@
 void LOSettings::update_subview_from_model() {
     // Disconnected: the box is unticked and both fields are empty.
     if (!view_->is_connected()) return show_empty(false);
+    // Both fields take the generator's values, whatever was typed; Apply with the LO off relies
+    // on this to tell which values it left unsent.
     view_->set_lo_on(model_->lo_on());
     view_->set_lo_frequency_Hz(model_->lo_frequency_Hz());
     view_->set_lo_power_dBm(model_->lo_power_dBm());
